The two fixed scratch plans are long hand-kept tables, and a slip in one still compiles. A slot number past the end of its area, a stream tensor placed in an output buffer too small for it, or a step row that is missing, repeated or out of issue order shows up only when a network runs, as an abort or as memory overwritten beyond a buffer. Please make such slips in the step rows and the mixing slots of both plans stop the build. Valid plans, and the offsets and rows that callers get, must stay as they are.

The two plans are pure data, and nothing in this code questions that data. The comment on byteOffset says so itself: the index is not checked against the slot counts. stepPlaces has a similar silent condition. It returns the first row whose block and stream match, so its comment warns that a pair must not be listed twice, but nothing enforces the warning.

The scale slots of kCnn1ScratchPlan show what this costs. Its areas give it 98 tensor slots of 64000 bytes and 36 scale slots of 256 bytes, so the valid scale indices are 0 to 35. If someone types Scale(36) as a residual inverse deviation, byteOffset multiplies it out and yields 6272000 + 9216 = 6281216. That is exactly scratchBytes(), so the vector starts at the first byte behind the buffer. CnnRun adds the offset to a base pointer, and the write goes ahead without any complaint.

The second example comes from the two networks being different. CNN2 has an output of 800 frames of 71 floats, or 227200 bytes, which holds a stream tensor of 204800 bytes. CNN1 has only 1000 frames of 3 floats, or 12000 bytes, while its stream tensor takes 64000. The two tables look alike, so copying a row with kOut as a tensor place from one to the other is an easy mistake, and today it compiles and overruns the output buffer.

I want these mistakes caught at compile time. A bounds check inside byteOffset would be the obvious alternative, but it would run on every lookup, it would find a bad entry only when a run reaches that entry, and it knows neither the size of what is going to be written nor whether that is a tensor or a vector. The plans consist of constants, so the compiler can judge all rows at once and the run pays nothing.

For that, both plans have to be usable in constant expressions. The header declares them as extern const, and defining them as constexpr is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. ScratchPlan is an aggregate of integers, enums and arrays, so it qualifies as a literal type. Callers keep the same names, types and values.

The first check concerns the size and position of a place. A tensor slot index must lie from 0 up to but not including tensorSlots, a scale slot index likewise against scaleSlots, and the content must not be larger than one slot. For kOutput the content must fit in outputBytes. With this rule Scale(36) fails in CNN1 because 36 is not below 36, and kOut as a staged input fails there because 64000 exceeds 12000. The mixing slot 97 in the last row of kMixingSlots passes, since 97 is below 98.

The size matters as well as the index, because the same place can be right for a vector and wrong for a tensor. A first inverse deviation may sit in a tensor slot, which is wasteful but harmless, whereas a stream tensor in a scale slot must be refused. kInPlace is accepted for the hidden activation alone, because hiddenPlace replaces it with the first result. Anywhere else it would reach the abort in byteOffset, so the check treats it as not fitting.

The second check concerns the rows. Each row's block and stream must be in range, its firstIssue must equal the issue position that cnn_schedule gives for that first convolution, and the positions must rise from row to row. Rising positions exclude duplicates, and 36 distinct valid pairs are all the pairs there are, so stepPlaces finds exactly one row for each. The range test has to come first, because FirstConvolution indexes a table by block. It also catches a forgotten row: the array would fill the gap with zeros, and block 0 is refused.

I leave out whether two tensors that are live together share bytes. That needs a model of when each result is written and last read, which is a larger piece of work than bounds and order. The file comment should say where the assertions stop, so nobody takes a successful build as proof that slot reuse is safe. It should also speak of a changed issue order, since rows reordered in the plan alone no longer build. The comments at byteOffset and stepPlaces need the same care, because both describe conditions that are now partly enforced.

The assertions are themselves the test for the plans as they stand. The existing test that compares firstIssue with the schedule stays valid and should pass unchanged. To confirm that the assertions have teeth, it is enough to try three bad entries by hand: Scale(36) in CNN1, kOut as a CNN1 staged input, and two swapped rows. Each must stop the build with the message of the matching assertion.

@@ -3,8 +3,10 @@
  * caller finds the row of a block and stream with stepPlaces, then passes a place from it to
  * byteOffset and adds the result to the buffer that the place's area selects. Both plans list the
  * steps in the same order and share one table of mixing slots, but differ in their other places.
- * Slots are reused as soon as their contents are dead, so a changed entry or a changed order of
- * steps can overwrite a tensor that is still to be read.
+ * Slots are reused as soon as their contents are dead, so a changed entry or a changed issue order
+ * can overwrite a tensor that is still to be read. The assertions below the plans check that the
+ * step rows follow the issue order and that step and mixing places lie inside their buffers, not
+ * that live tensors stay apart.
  */
 #include "graphs/cnn_scratch_plan.h"
 
@@ -28,11 +30,56 @@
     {{83, 73, 84, 74, 91, 92, 85, 96, 97, 93}},
 }};
 
+// Whether a stream tensor or stream-wide vector of `bytes` bytes stays inside the area of its place.
+constexpr bool Fits(const ScratchAreas& areas, Place place, std::size_t bytes) {
+  switch (place.area) {
+    case Area::kTensorSlot:
+      return place.index >= 0 && place.index < areas.tensorSlots && bytes <= areas.tensorSlotBytes;
+    case Area::kScaleSlot:
+      return place.index >= 0 && place.index < areas.scaleSlots && bytes <= areas.scaleSlotBytes;
+    case Area::kOutput:
+      return bytes <= areas.outputBytes;
+    case Area::kInPlace:
+      break;
+  }
+  return false;  // kInPlace has no extent of its own
+}
+
+// The places of the step rows and the mixing slots; only a hidden activation may be kInPlace.
+constexpr bool StreamPlacesFit(const ScratchPlan& plan) {
+  for (const StreamStepPlaces& step : plan.streamSteps) {
+    if (!Fits(plan, step.stagedInput, plan.tensorSlotBytes)) return false;
+    if (!Fits(plan, step.firstResult, plan.tensorSlotBytes)) return false;
+    if (step.hidden.area != Area::kInPlace && !Fits(plan, step.hidden, plan.tensorSlotBytes)) return false;
+    if (!Fits(plan, step.firstInverseDeviation, plan.scaleSlotBytes)) return false;
+    if (!Fits(plan, step.residualInverseDeviation, plan.scaleSlotBytes)) return false;
+  }
+  for (const auto& row : plan.mixingSlots) {
+    for (int slot : row) {
+      if (!Fits(plan, Slot(slot), plan.tensorSlotBytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Rising issue positions rule out a repeated row, so the 36 rows cover every (block, stream) once.
+// A row left out is filled with zeros and fails on its block.
+constexpr bool StepsFollowIssueOrder(const ScratchPlan& plan) {
+  int previousIssue = 0;
+  for (const StreamStepPlaces& step : plan.streamSteps) {
+    if (step.block < 1 || step.block > kBlocks || step.stream < 0 || step.stream >= kStreams) return false;
+    if (step.firstIssue != cnn_schedule::FirstConvolution(step.block, step.stream).issue) return false;
+    if (step.firstIssue <= previousIssue) return false;
+    previousIssue = step.firstIssue;
+  }
+  return true;
+}
+
 }  // namespace
 
 // CNN1: stream tensors [250][64]; every hidden activation over its y[k,g]; conv3's
 // inverse deviation in out; the 36 residual inverse deviations in scale slots 0..35.
-const ScratchPlan kCnn1ScratchPlan{
+constexpr ScratchPlan kCnn1ScratchPlan{
     kCnn1ScratchAreas,
     Slot(0), kOut, Slot(32), kOut, Slot(0), kOut,
     {{
@@ -81,7 +128,7 @@
 // CNN2: stream tensors [200][256]; conv3's inverse deviation in scale slots 0..3;
 // out carries staged inputs, first inverse deviations and stream 3's hidden
 // activations.
-const ScratchPlan kCnn2ScratchPlan{
+constexpr ScratchPlan kCnn2ScratchPlan{
     kCnn2ScratchAreas,
     Slot(0), kOut, Slot(16), kOut, Slot(0), Scale(0),
     {{
@@ -126,9 +173,15 @@
     Slot(4), Slot(0), kOut, Slot(4), kOut, kOut,
 };
 
+static_assert(StepsFollowIssueOrder(kCnn1ScratchPlan), "CNN1: step rows differ from the issue order");
+static_assert(StepsFollowIssueOrder(kCnn2ScratchPlan), "CNN2: step rows differ from the issue order");
+static_assert(StreamPlacesFit(kCnn1ScratchPlan), "CNN1: a step or mixing place leaves its buffer area");
+static_assert(StreamPlacesFit(kCnn2ScratchPlan), "CNN2: a step or mixing place leaves its buffer area");
+
 // The result counts from the start of the scratch buffer for both slot areas, but from the start
 // of the output buffer for kOutput, so it means nothing without the matching base; CnnRun::at
-// picks that base from the same area field. The index is not checked against the slot counts.
+// picks that base from the same area field. The index is not checked here; for the step rows and
+// the mixing slots of both plans the assertions above have done that.
 std::size_t ScratchPlan::byteOffset(Place place) const {
   switch (place.area) {
     case Area::kTensorSlot:
@@ -161,7 +214,7 @@
 // row and abort. The reference points into the plan itself and is valid as long as the plan is.
 const StreamStepPlaces& ScratchPlan::stepPlaces(int block, int stream) const {
   // At most 36 rows are compared, a small cost beside the tensor work of a step, and the first
-  // match is returned, so a pair must not be listed twice.
+  // match is returned. In both plans it is the only one, as StepsFollowIssueOrder asserts.
   for (const StreamStepPlaces& step : streamSteps) {
     if (step.block == block && step.stream == stream) return step;
   }
